`wlhost journal --follow` ends as soon as the host it reads from ends. Whoever watches the journal during a restart of the host therefore loses the view just when the new host brings its radios up, and has to type the command again. Following events already goes on when another host comes within the time-out, and the journal should do the same. Entries that were already shown must not be shown again. When no host comes back within `--timeout`, the command should still fail with the same error as today, only later. On a terminal, it should say that it is waiting.

In the `--follow` branch, `askForJournal` builds a single `ControlClient`, prints the entries of the first answer, and then reads one entry per line with `client.nextLine(-1)` in an endless loop. Nothing around that read catches a `Failure`. When the host goes away, `nextLine` throws, most likely with status 7, and the exception leaves the function. The command is then over, however soon the next host starts.

That is a poor moment to stop. The journal records what the module did, and the bring-up of the radios after a restart is probably what someone who leaves `--follow` running wants to see. `askForEvents` is already specified to go on over the end of the host when another one comes within the time-out, and `askForJournal` is described as running for ever with `--follow`. So I want the journal to use the same rule and the same limit, `call.timeout`, instead of a new option.

The read is the right place to notice the end. With a timeout of -1, `nextLine` waits for ever, so a `Failure` from it cannot mean that time ran out. It can only mean that the connection is of no use any more. For this reason I catch every `Failure` there, without looking at its status. Parsing the line stays outside the `try`, so a line that is not JSON still raises the JSON exception as it does now and is not mistaken for a lost host.

The connection has to be replaceable, so the local `ControlClient` becomes a `std::unique_ptr` that a small function, `openJournal`, fills. That function sends the request and returns the entries so far. The first connection and each later one go through it, so both send the same arguments. A failure of the very first connection is not caught, so starting `--follow` without a host still fails at once. I think that is right, because a wrong socket path should be reported immediately.

`reopenJournal` does the waiting. It drops the old client and computes a deadline from `call.timeout`. Then it sleeps for a second and tries to connect, and it repeats this until the deadline has passed. Statuses `kEnvironment` and `kTimeout` lead to another attempt: the first is what a missing host gives, and the second can come from a host that is there but still busy. Any other failure, such as a usage error from a new host that does not know an argument, is passed on, because repeating the request would not help.

The sleep comes before the first attempt on purpose. If a host accepted the connection, answered and then closed it again, a loop without a pause would reconnect as fast as it could. With the pause, each new connection costs at least one second. The price is that even a very quick restart is noticed about a second late, which does not matter to somebody reading a journal.

Each attempt gets only the time that is left, and at least one second. If I passed the full `call.timeout` to every attempt, one started just before the deadline could nearly double the wait. The loop checks its condition at the end, so even `--timeout 1` makes one attempt after its pause.

The entries need care after a reconnect, because the first answer on a connection holds the whole journal so far. A new host probably starts with a journal of its own, and then all of it is news. But a connection can also end while the host lives on, and then the answer repeats what is already on the screen. I therefore remember the last entry that was shown, and `entriesBehind` returns only what follows it in the new answer, or the whole answer when that entry is not in it.

Two cases show this. If A and B were shown and the new answer is [A, B, C], the helper collects A, then clears the collection when it reaches B, and returns [C]. If a fresh host answers with [X, Y], nothing equals B and both are returned. Before anything has been shown, the remembered value is null, which no entry object equals, so the whole answer is shown. The comparison is on the whole JSON value, which relies on a followed entry having the same members as in the answer; that is probably so, but it should be checked against the host.

As an example in time, take `--timeout 5` and a host that is back after about three seconds. Today the read throws and the command fails immediately. With the new loop the first attempts fail, one of the following ones connects, the entries of the new journal are printed, and reading goes on. If no host comes, roughly five attempts fail, and then `reopenJournal` throws the very `Failure` that ended the old connection. The error is therefore the one a user gets today, about five seconds later.

I considered throwing a new message such as "no host came back" when the wait fails. That would change the text and perhaps the status that scripts see, for little gain, since the original failure already says what happened to the connection. What a person does need is a word during the wait, and `Progress::step` fits. It prints a line of its own, on a terminal only, and it belongs to stderr, so the JSON lines on stdout stay clean. I use it once when the host is gone and once when the journal goes on.

Filtering keeps its present split. The followed lines are checked here against `--failed` and `--operation`, whereas the opening answer is shown whole, as the existing comment says for the first batch. The request with those arguments is sent again on reconnect, so the same treatment is right for later answers, and I widen the comment to say so. A failed flush while those entries are printed ends the command with `kFailed`, because otherwise a closed pipe would go unnoticed until the next entry.

The comment at the top of the source should mention the new behaviour, since it lists what the ask variants do, and `<chrono>` and `<memory>` become direct includes. No declaration changes: `askForJournal` keeps its signature, and the new helpers stay in the anonymous namespace.

A test should start a host on a temporary socket, follow its journal with a short `--timeout`, end the host and start another one, and then expect an entry of the second host on stdout. A second test should close only the connection, serve the same entries plus one more, and expect just that one. A third should leave the socket without a host and pin the status and text of the error, together with the fact that it comes only after the time-out.

@@ -3,16 +3,18 @@
  * askHost sends it over a ControlClient, answerOf turns the answer line into a result or throws
  * the host's Failure, and showResult prints that result as a table or as JSON. The ask variants
  * build on this path: a progress line while waiting, a count of failed checks, polling a WPS
- * session each second until it ends or is interrupted, and following the journal. The interrupted
- * flag is state of the whole process, set by the handler that catchInterrupts installs and read by
- * askForSession.
+ * session each second until it ends or is interrupted, and following the journal, which goes on with
+ * the next host when one comes within the time-out. The interrupted flag is state of the whole
+ * process, set by the handler that catchInterrupts installs and read by askForSession.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 
 #include <wlbrcm/wlbrcm.h>
 
@@ -71,6 +73,12 @@
     return resultFrom(call.socket, requestOf(call), call.timeout, tick);
 }
 
+// Connects to the journal that is followed and gives its entries so far; `client` then reads those that come.
+json openJournal(const Call &call, std::unique_ptr<ControlClient> &client, int timeout) {
+    client = std::make_unique<ControlClient>(call.socket, lineOf(requestOf(call)), timeout);
+    return resultOf(client->nextLine(timeout));
+}
+
 // What a session that ended means for who waited for it.
 Status settle(const json &session, const Call &call) {
     const json &result = session["result"];
@@ -115,6 +123,44 @@
     // Even after a successful cancel the status is kFailed, so an interrupted wait never exits
     // with 0.
     throw Failure(Status::kFailed, radio, "interrupted; the session was cancelled");
+}
+
+// Follows the journal again as soon as a host is there, and gives its entries so far. Throws what ended the last
+// connection when none comes within the time-out.
+json reopenJournal(const Call &call, std::unique_ptr<ControlClient> &client, const Failure &ended) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(call.timeout);
+    client.reset();
+    Progress::step("the host has gone; waiting " + std::to_string(call.timeout) + " s for another one");
+    do {
+        // The pause comes before the first attempt too, so a host that drops every new connection
+        // is not asked again without a rest.
+        sleep(1);
+        const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - Clock::now()).count();
+        try {
+            json entries = openJournal(call, client, std::max(1, static_cast<int>(left)));
+            Progress::step("a host is there again; the journal goes on");
+            return entries;
+        } catch (const Failure &failure) {
+            // No host yet, or one that is still busy. Anything else would fail the next time as
+            // well.
+            if (failure.status != Status::kEnvironment && failure.status != Status::kTimeout)
+                throw;
+        }
+    } while (Clock::now() < deadline);
+    throw ended;
+}
+
+// The entries that come after `last`; all of them when it is not there, as in the journal of another host.
+json entriesBehind(const json &last, const json &entries) {
+    json behind = json::array();
+    for (const json &entry : entries) {
+        if (entry == last)
+            behind.clear();
+        else
+            behind.push_back(entry);
+    }
+    return behind;
 }
 
 } // namespace
@@ -221,18 +267,34 @@
     }
     if (!call.args.value("follow", false))
         return ask(call);
-    // --follow keeps one connection open. Its first line holds the entries so far, and each later
-    // line is one new entry, read with no time limit (-1).
-    ControlClient client(call.socket, lineOf(requestOf(call)), call.timeout);
+    // --follow keeps a connection open, and opens another one when the host ends. The first line of
+    // each holds the entries so far, and each later line is one new entry, read with no time limit
+    // (-1).
+    std::unique_ptr<ControlClient> client;
+    json last; // entry that was shown; null before the first one
     auto show = [&](const json &entry) {
         std::printf("%s\n", (call.asJson ? dumped(entry) : showEntry(entry)).c_str());
+        last = entry;
         return std::fflush(stdout) == 0;
     };
-    for (const json &entry : resultOf(client.nextLine(call.timeout)))
+    for (const json &entry : openJournal(call, client, call.timeout))
         show(entry);
     for (;;) {
-        const json entry = json::parse(client.nextLine(-1));
-        // The filters apply only to followed entries, and the first batch is shown whole.
+        std::string line;
+        try {
+            line = client->nextLine(-1);
+        } catch (const Failure &ended) {
+            // Without a time limit this is the end of the connection. The next one begins with a
+            // whole journal again, of which only what was not shown yet is news.
+            const json entries = reopenJournal(call, client, ended);
+            for (const json &entry : entriesBehind(last, entries))
+                if (!show(entry))
+                    return Status::kFailed;
+            continue;
+        }
+        const json entry = json::parse(line);
+        // The filters apply only to followed entries, and the batch that opens a connection is not
+        // filtered here.
         // operation defaults to the entry's own value, so without --operation every entry matches.
         const bool wanted = (!call.args.value("failed", false) || entry["status"] != 0) &&
                             entry["operation"] == call.args.value("operation", entry["operation"]);
